The split and node path tests mostly check how many parts come back, not what those parts are. Splitting "a/b//c" is accepted on piece counts of 4 and 3 alone, and the subnames of "MicToggleContainer/MicToggle:position:x" are counted but never read. A result with the right count and wrong or misordered parts would pass. Please have the tests check the actual split pieces, names and subnames in order, over a wider set of paths that includes dots, subnames, a lone slash and empty text. Failures should show readable text. Existing checks must stay.

The split checks in the search test look only at size(). For the text "a/b//c" they expect 4 pieces with empty pieces allowed and 3 with them dropped. The comment above them names the pieces "a", "b", "" and "c", but no check compares the result with that list. The pieces are the whole point of a split, so the test leaves the important half of the behaviour to a comment.

The relative path check has the same weakness. It expects 2 names and 2 subnames from "MicToggleContainer/MicToggle:position:x", then compares the text rebuilt from the path. The rebuilt text is a useful check, because a lost or reordered part would probably show up there. It does not exercise get_subname, though, and an accessor that returned the wrong element would go unnoticed. It also cannot show where the parser drew the line between names and subnames if parsing and rebuilding shared the same mistake.

A concrete case makes the split gap clear. Suppose split("/") on "a/b//c" returned "a", "", "b", "c". Today size() is 4 and the check passes. If the pieces are compared as an ordered list against "a", "b", "", "c", the second element differs and the check fails. Likewise, with empty pieces dropped, a result of "a", "b", "b" has size 3 and passes now, while a comparison with "a", "b", "c" rejects it.

The most direct way would be to compare the returned PackedStringArray with another one, since it has an element-wise operator==. I prefer not to do that, because of what happens on failure. The array offers begin() and end() but declares no iterator types, so GoogleTest probably does not treat it as a container and falls back to printing raw bytes. A failure that shows bytes of a vector header tells the reader almost nothing about which piece is wrong.

Converting to std::vector<std::string> solves that, because GoogleTest prints such a vector element by element as quoted text. An empty piece then appears as an empty pair of quotes, which matters for the double slash. The conversion goes through String::utf8() and takes the explicit length from the CharString, so it does not depend on where a terminator falls. The String type already provides this encoding, so nothing outside the tests has to change.

I could instead teach GoogleTest to print String and the packed array directly with a PrintTo overload. It would have to live in the godot namespace to be found by argument-dependent lookup. If other test files in the same binary also compare String values, some of them would use the overload and others would not, which breaks the one-definition rule for the printer templates. Small helpers inside the anonymous namespace avoid that risk and stay private to these tests.

Three conversions are needed: one for split results and two for paths. The path versions loop from 0 up to get_name_count() or get_subname_count() and read each part through get_name or get_subname. This ties the counts and the accessors together, because a wrong count changes the length of the list. It also keeps each index below the count, so the tests never rely on what the accessors do with an index out of range.

For paths, a table fits better than more individual assertions. The description at the top of the file already says that tests with many inputs run over rows and that SCOPED_TRACE names the failing one. Each row holds the text, whether the path is absolute, the expected names and the expected subnames. For "a/b:sub:prop" the row expects a relative path with names "a" and "b" and subnames "sub" and "prop". For "/root/X:sub" it expects an absolute path with names "root" and "X" and the single subname "sub".

The dot rows pin down that "." and ".." are ordinary names. The comment near the relative path check already states this, and it implies that "../../a" gives three names, "..", ".." and "a", with no folding of the parents. A parser that folded or dropped the parent steps would fail on that row. The leading dots also must not make the path absolute, so the row expects false for that flag.

The two rows without names need care, because their lists are both empty and only the absolute flag separates them. Empty text gives a relative path, whereas "/" gives an absolute one. NodePath treats an absolute path with no names as not empty, and its header says so for "/" in particular. The present checks confirm that NodePath("") is empty, so I want a direct check that NodePath("/") is not. Together they pin both sides of that rule.

I leave out inputs whose result I would have to guess. A doubled slash inside a path, a path that starts with a colon, and the p_maxsplit argument of split all depend on implementation details that still have to be checked against the engine. An expectation based on memory could be wrong in either direction, and the wanted coverage does not need them.

The existing count and round-trip checks stay beside the new comparisons. They are cheap, and the round trip covers the conversion back to String, which the lists do not. The relative path gets its two list comparisons in place, next to its counts, so it does not need a table row as well. The only new header is <vector>, and the description at the top of the file should mention that parts are compared by value and order.

@@ -3,7 +3,8 @@
  * checks that String, StringName and NodePath match the engine in UTF-8 and Latin-1 decoding,
  * integer parsing and formatting, searching and splitting, and path parsing. Where many inputs
  * share one check, the tests run over a table of rows, and SCOPED_TRACE names the row that failed.
- * For invalid UTF-8, an EngineMessageCapture counts the engine errors raised.
+ * For invalid UTF-8, an EngineMessageCapture counts the engine errors raised. Split pieces and path
+ * parts are also compared by value and order, as lists of UTF-8 text that print readably.
  */
 #include <godot_cpp/classes/global_constants.hpp>
 #include <godot_cpp/variant/node_path.hpp>
@@ -14,10 +15,44 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace godot;
 
 namespace {
+
+// GoogleTest prints a vector of std::string element by element, so a failed comparison shows the
+// parts as quoted text. The helpers below turn the engine types into such a list.
+using Texts = std::vector<std::string>;
+
+std::string utf8_of(const String &p_text) {
+	const CharString encoded = p_text.utf8();
+	return std::string(encoded.get_data(), static_cast<size_t>(encoded.length()));
+}
+
+Texts texts_of(const PackedStringArray &p_pieces) {
+	Texts texts;
+	for (const String &piece : p_pieces) {
+		texts.push_back(utf8_of(piece));
+	}
+	return texts;
+}
+
+Texts names_of(const NodePath &p_path) {
+	Texts texts;
+	for (int64_t i = 0; i < p_path.get_name_count(); ++i) {
+		texts.push_back(utf8_of(String(p_path.get_name(i))));
+	}
+	return texts;
+}
+
+Texts subnames_of(const NodePath &p_path) {
+	Texts texts;
+	for (int64_t i = 0; i < p_path.get_subname_count(); ++i) {
+		texts.push_back(utf8_of(String(p_path.get_subname(i))));
+	}
+	return texts;
+}
 
 // A sample of enum members with their expected numbers. Members left out of the table are not
 // checked here.
@@ -135,6 +170,8 @@
 	// the result is 3.
 	EXPECT_EQ(text.split("/").size(), 4);
 	EXPECT_EQ(text.split("/", false).size(), 3);
+	EXPECT_EQ(texts_of(text.split("/")), (Texts{ "a", "b", "", "c" }));
+	EXPECT_EQ(texts_of(text.split("/", false)), (Texts{ "a", "b", "c" }));
 	EXPECT_EQ(String("x") + "y" + String("z"), "xyz");
 	EXPECT_TRUE(String("a") < String("b"));
 	EXPECT_EQ(StringName("name"), StringName(String("name")));
@@ -154,6 +191,8 @@
 	EXPECT_FALSE(relative.is_absolute());
 	EXPECT_EQ(relative.get_name_count(), 2);
 	EXPECT_EQ(relative.get_subname_count(), 2);
+	EXPECT_EQ(names_of(relative), (Texts{ "MicToggleContainer", "MicToggle" }));
+	EXPECT_EQ(subnames_of(relative), (Texts{ "position", "x" }));
 	EXPECT_EQ(String(relative), "MicToggleContainer/MicToggle:position:x");
 
 	// "." and ".." are kept as ordinary names. A default path and a path built from empty text are
@@ -164,4 +203,37 @@
 	EXPECT_TRUE(NodePath("").is_empty());
 }
 
+// Each row lists the names and subnames that the path must give, in order. Parent steps are not
+// folded, so "../../a" keeps all three names.
+TEST(CoreNodePath, NamesAndSubnamesMatchInOrder) {
+	struct Row {
+		const char *text;
+		bool absolute;
+		Texts names;
+		Texts subnames;
+	};
+	const Row rows[] = {
+		{ "a", false, { "a" }, {} },
+		{ "a/b", false, { "a", "b" }, {} },
+		{ "a:sub", false, { "a" }, { "sub" } },
+		{ "a/b:sub:prop", false, { "a", "b" }, { "sub", "prop" } },
+		{ "/root/X", true, { "root", "X" }, {} },
+		{ "/root/X:sub", true, { "root", "X" }, { "sub" } },
+		{ ".", false, { "." }, {} },
+		{ "..", false, { ".." }, {} },
+		{ "../../a", false, { "..", "..", "a" }, {} },
+		{ "/", true, {}, {} },
+		{ "", false, {}, {} },
+	};
+	for (const Row &row : rows) {
+		SCOPED_TRACE(row.text);
+		const NodePath path(row.text);
+		EXPECT_EQ(path.is_absolute(), row.absolute);
+		EXPECT_EQ(names_of(path), row.names);
+		EXPECT_EQ(subnames_of(path), row.subnames);
+	}
+	// A lone slash has no names, but being absolute keeps it from counting as empty.
+	EXPECT_FALSE(NodePath("/").is_empty());
+}
+
 } // namespace
